FrameSignature can report an unchanged frame when a different picture should be on the surface. If a Texture2D dies after its triangles are written into the signature but before keep(), its death is forgotten at keep(), while the kept signature still holds its address. A new Texture2D made at that address, with the same version and geometry, then matches, and changed() says there is nothing to draw, so the old picture stays on screen. A kept signature should not match a later picture through a dead one's address. A picture's death must still make the next frame draw.

The signature identifies a picture by its Texture2D address and its version. An address identifies an object only while that object lives, so the class listens for deaths: forgetCopyOf() sets pictureDied_, and changed() then answers true. That works when the death falls between two frames. It ignores which picture died, though, since the parameter of forgetCopyOf() is unnamed and unused.

The weak spot is keep(). It swaps current_ into kept_ and then sets pictureDied_ to false, on the assumption that whatever died has been dealt with by the frame just drawn. This is right for a picture that died before start(), because the new signature cannot name it. It is wrong for a picture that died between its drawTriangles() call and keep(): its address has just moved into kept_, and the flag that warned about it is cleared at the same moment.

Take a Texture2D at address 0x5000 with version 0, drawn with 4 vertices and 6 indices. The signature records the call, the address, 0, the blend mode, 4, 6 and the geometry. The picture dies, keep() runs, and the allocator hands 0x5000 to a new Texture2D, whose version also starts at 0. The next frame draws it with the same quad and writes identical bytes. No picture has died since keep(), so changed() returns false and the surface goes on showing the old picture, possibly for as long as the scene stands still.

The simplest remedy would be to leave pictureDied_ set in keep(). That would make the flag permanent, because keep() is also where deaths from before start() are settled, and every later frame would draw. Telling the two kinds of death apart with a second flag needs a new member in the header, and it would also redraw for deaths of pictures the signature never mentions. The information that matters is which record has gone stale, and that belongs in the signature itself.

So forgetCopyOf() keeps setting pictureDied_ and also goes through current_, changing the call byte of each Triangles record that names the dying picture to a new value, DeadTriangles. drawTriangles() never writes that value, so once such a signature is kept, a live picture at the same address cannot match it. In the example, kept_ holds DeadTriangles where the next frame writes Triangles, changed() returns true and the new picture is drawn. The keep() after that stores an ordinary record, and a still scene goes back to costing no drawing.

Two consecutive frames could both contain a struck record at the same position, which would make their bytes equal. That is harmless. If the second death comes before changed() is asked, it has set pictureDied_ since the last keep(), so the answer is true anyway. If it comes later, changed() has compared a live Triangles record with a dead one and found them different.

To find the records I need to step through current_ safely. Searching for the raw bytes of the address could hit vertex data by chance, and it would scan all the geometry on each death. Stepping record by record skips the vertices and indices using the counts stored ahead of them. For this the reader has to know each record's length: the view pointer is followed by ten floats only when it is not null, a clip and a clear carry four floats each, a target carries one pointer, and begin, end and popping a clip carry nothing.

Those lengths must not drift away from what the writers put down, so both sides share types. The mapping in start() and the arrays in pushClip() and clear() use the same array aliases that the length function measures. The fixed part of a triangles record becomes a small struct, written in one go in the field order used today. Because signatures are compared byte by byte, padding in that struct could make equal frames look different, so a static_assert rules it out. Counts of zero or less write no geometry today, and the length function counts them as zero bytes for the same reason.

Between frames, current_ holds what was in kept_ before the last swap. That is either empty or a complete signature, so stepping through it when a picture dies there is valid, and start() clears it before the next recording. Texture2D listeners also hear setAside() through the same call, for a picture that is still alive. If that happens to a recorded picture before keep(), the next frame is drawn once more than strictly needed. The listener cannot distinguish the two cases, and one extra frame is a safe price.

A test should drive the class directly: start, draw a picture, destroy it, keep, then record again and expect changed() to be true. Address reuse depends on the allocator, so the test should construct the second picture in a way that makes the reuse certain, or check that the addresses match before relying on the case. It should also cover a death before start(), after which one drawn and kept frame is followed by an unchanged one. Putting a view, a clip, a target and a clear ahead of the picture's triangles would exercise the length of each kind of record.

@@ -7,7 +7,51 @@
 namespace eng {
 
 namespace {
-enum class Call : uint8_t { View, Begin, End, Triangles, PushClip, PopClip, Target, Clear };
+// Each call is written as its Call byte and then what recordSize() counts.
+// DeadTriangles is a Triangles whose picture died after it was written.
+enum class Call : uint8_t { View, Begin, End, Triangles, PushClip, PopClip, Target, Clear, DeadTriangles };
+
+using Mapping = float[10];
+using FourFloats = float[4];
+
+// What a Triangles holds before its vertices and indices.
+struct Batch {
+    Texture2D* texture;
+    int version;
+    BlendMode blend;
+    int vertexCount, indexCount;
+};
+static_assert(sizeof(Batch) == sizeof(Texture2D*) + 3 * sizeof(int) + sizeof(BlendMode),
+              "signatures are compared byte by byte: no padding");
+
+// Reads a T back from where put() wrote it (at any alignment).
+template <class T>
+T readAt(const uint8_t* p) {
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// How many bytes follow the Call byte; p points just after it.
+size_t recordSize(Call call, const uint8_t* p) {
+    switch (call) {
+        case Call::View: return sizeof(const GLView*) + (readAt<const GLView*>(p) ? sizeof(Mapping) : 0);
+        case Call::Triangles:
+        case Call::DeadTriangles: {
+            const Batch batch = readAt<Batch>(p);
+            const size_t vertices = batch.vertexCount > 0 ? size_t(batch.vertexCount) : 0;
+            const size_t indices = batch.indexCount > 0 ? size_t(batch.indexCount) : 0;
+            return sizeof batch + sizeof(Vertex) * vertices + sizeof(uint16_t) * indices;
+        }
+        case Call::PushClip:
+        case Call::Clear: return sizeof(FourFloats);
+        case Call::Target: return sizeof(RenderTexture*);
+        case Call::Begin:
+        case Call::End:
+        case Call::PopClip: break;
+    }
+    return 0;
+}
 }
 
 FrameSignature::FrameSignature() { Texture2D::addListener(this); }
@@ -32,7 +76,7 @@
     if (view) {
         const Size frame = view->getFrameSize(), design = view->getDesignResolutionSize();
         const Rect port = view->getViewPortRect();
-        const float mapping[] = {frame.width,      frame.height,     design.width,         design.height,
+        const Mapping mapping = {frame.width,      frame.height,     design.width,         design.height,
                                  view->getScaleX(), view->getScaleY(), port.origin.x,        port.origin.y,
                                  port.size.width,   port.size.height};
         put(mapping);
@@ -44,7 +88,7 @@
 void FrameSignature::keep() {
     kept_.swap(current_);
     haveKept_ = true;
-    pictureDied_ = false;
+    pictureDied_ = false;  // kept_ names no dead picture: forgetCopyOf struck them out
 }
 
 void FrameSignature::forget() {
@@ -52,7 +96,19 @@
     kept_.clear();
 }
 
-void FrameSignature::forgetCopyOf(Texture2D*) { pictureDied_ = true; }
+void FrameSignature::forgetCopyOf(Texture2D* texture) {
+    pictureDied_ = true;
+    // keep() may yet keep what is written so far: strike the picture out of
+    // it, or another one made at the same address would pass for it.
+    for (size_t at = 0; at < current_.size();) {
+        const Call call = Call(current_[at]);
+        const uint8_t* rest = current_.data() + at + 1;
+        const size_t size = 1 + recordSize(call, rest);
+        if (call == Call::Triangles && readAt<Batch>(rest).texture == texture)
+            current_[at] = uint8_t(Call::DeadTriangles);
+        at += size;
+    }
+}
 
 void FrameSignature::beginFrame() { put(Call::Begin); }
 
@@ -61,11 +117,7 @@
 void FrameSignature::drawTriangles(Texture2D* texture, const Vertex* vertices, int vertexCount,
                                    const uint16_t* indices, int indexCount, BlendMode blend) {
     put(Call::Triangles);
-    put(texture);
-    put(texture ? texture->version : 0);
-    put(blend);
-    put(vertexCount);
-    put(indexCount);
+    put(Batch{texture, texture ? texture->version : 0, blend, vertexCount, indexCount});
     if (vertexCount > 0) putBytes(vertices, sizeof(Vertex) * size_t(vertexCount));
     if (indexCount > 0) putBytes(indices, sizeof(uint16_t) * size_t(indexCount));
     triangles_ += indexCount / 3;
@@ -73,7 +125,7 @@
 
 void FrameSignature::pushClip(const Rect& engineRect) {
     put(Call::PushClip);
-    const float r[] = {engineRect.origin.x, engineRect.origin.y, engineRect.size.width, engineRect.size.height};
+    const FourFloats r = {engineRect.origin.x, engineRect.origin.y, engineRect.size.width, engineRect.size.height};
     put(r);
 }
 
@@ -86,7 +138,7 @@
 
 void FrameSignature::clear(Color4F color) {
     put(Call::Clear);
-    const float c[] = {color.r, color.g, color.b, color.a};
+    const FourFloats c = {color.r, color.g, color.b, color.a};
     put(c);
 }
 
